BuildGraph reports success and marks the controller as running even when the graph refuses to run, for example because another program holds the camera. The view then keeps a dead video window, and filters that did start may keep going.

BuildGraph should return TRUE only when the graph runs. After a refused run the filters should be stopped and the window should leave the view.

TearDown should stop such half-started filters too. It should take the window out of the view before any filter is released, leave another controller's current graph alone, and no longer report itself as running while it works.

BuildGraph ends by handing the graph to the administrator, calling m_pGraph->Run() and then setting m_bRunning to TRUE and returning TRUE. Nothing looks at how Run went. BuildGraph returns FALSE whenever an earlier stage reports failure, so the run is the one stage whose result is ignored. It is also a stage that fails in practice: a capture device can be connected into a graph and still refuse to stream because another program is using it.

Take a freshly created graph whose device refuses. Its state before the run is GRAPH_STOPPED, which is 0, and CDXGraph changes its state only when the graph agreed, so the state is still 0 afterwards. The present lines nevertheless leave m_bRunning TRUE and return TRUE, and the graph stays the administrator's current graph. CAdminDShow returns FALSE from its own build only when BuildGraph does, so the false success travels on to whoever asked for the picture or the recording. With the new lines the state 0 is compared with GRAPH_RUNNING, which is 2, so m_bRunning is FALSE and BuildGraph returns FALSE.

I take the answer from GetState() rather than from the BOOL that Run returns. CDXGraph documents that its state changes only when the graph agreed, which is exactly the question here, while the meaning of Run's return value is not spelled out. A slow start should not count as a refusal: DirectShow answers it with a success code, and CDXGraph probably treats any success code as agreement.

A refused run also leaves something behind. When IMediaControl::Run fails, DirectShow allows some filters to be running already, so a sound capture filter may be going while the video filter has refused. CDXGraph::Stop acts only when the state differs, and here the graph still counts itself as stopped, so a plain Stop() does nothing. TearDown has the same weakness, because its comment promises that the graph is stopped before its filters are released, and that promise fails for a graph in this condition.

HaltGraph covers both places. A graph in any state other than GRAPH_STOPPED is stopped through CDXGraph::Stop as today, which keeps its state correct. A graph that counts itself stopped gets Stop directly on its IMediaControl, which is harmless when nothing is running. The interface pointer can be null when Create failed, because BuildGraph keeps that CDXGraph until the next TearDown, so the helper tests it. CDXGraph may already clean up after a refused run; that still has to be checked, but a second stop would cost nothing.

The order inside TearDown is the other half of the window problem. It releases the input filters and the renderers first and only then calls ClearCurrentGraph, which is meant to take the window out of the view. The graph manager's IVideoWindow passes its calls on to the video renderer in the graph. Once that renderer has been removed, hiding the window and clearing its owner and message drain no longer reach it, so the renderer goes away while the view still owns its window. For a running graph the sequence today is stop, release, detach, delete; it becomes stop, detach, release, delete.

The detach has to come before ReleaseInputFilters and not merely before ReleaseRenderers. An input set may take apart what hangs downstream of its capture filter, and that can include the renderer. Putting the detach inside ReleaseRenderers would therefore be too late, and that method is virtual as well, so an override could skip it. TearDown is the one place that knows the whole order.

ClearCurrentGraph is also called today whether or not this controller has a graph. BuildGraph opens with TearDown, and the derived controllers call TearDown in their own destructors before the base destructor calls it again, so the call often comes from a controller with nothing in the view. If another controller's graph were current at that moment, its window would be taken away. TakeFromView compares GetCurrentGraph() with the controller's own graph and clears only on a match. CAdminDShow keeps one controller at a time, so this probably changes nothing in normal use, but it ties the call to the window it is about.

After a refused run I do not call TearDown from BuildGraph, although that would be shorter. The existing rule is that whatever a failed stage made stays held, with m_bRunning FALSE, until the next TearDown, and the administrator may rely on still finding a controller with a graph and input filters. The refused run follows the same rule, with two additions that only this stage needs: the filters are stopped and the window leaves the view. MakeCurrentGraph stays before the run, so that the window is already placed in the view when the first picture arrives.

I also move the reset of m_bRunning to the start of TearDown. Hiding the window and clearing its owner can send messages to the view while the call is in progress, and a view that asks IsRunning() then gets TRUE for a graph that has already been stopped. With the reset first, the answer is FALSE throughout. The value after TearDown returns is the same as before, and calling TearDown repeatedly stays harmless.

Tests should use a derived controller whose ConnectFilters gives TRUE and whose graph contains a filter that refuses to run. They should expect BuildGraph and IsRunning() to be FALSE, GetCurrentGraph() to be null, GetGraph() to be non-null and the other filters to be stopped. A second test can override ReleaseInputFilters to record GetCurrentGraph() and expect null there during TearDown. A third can make one controller's graph current, tear down a second controller that has no graph, and expect the first graph to remain current.

@@ -11,11 +11,35 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Stops pGraph even when it counts itself stopped. A run that the graph refuses leaves its state
+// as it was, and CDXGraph::Stop then does nothing, although some of the filters may have started
+// before another one refused.
+void HaltGraph(CDXGraph* pGraph) {
+  if (pGraph->GetState() != GRAPH_STOPPED) {
+    pGraph->Stop();
+    return;
+  }
+  // A graph whose Create failed has no control interface.
+  IMediaControl* pControl = pGraph->GetMediaControl();
+  if (pControl != nullptr) pControl->Stop();
+}
+
+// Takes the window of pGraph out of the view when pGraph is the administrator's current graph.
+// The current graph of another controller stays where it is.
+void TakeFromView(CAdminDShow* pAdmin, const CDXGraph* pGraph) {
+  if (pAdmin != nullptr && pAdmin->GetCurrentGraph() == pGraph) pAdmin->ClearCurrentGraph();
+}
+
+}  // namespace
+
 // Builds a capture graph in stages: the graph itself, the input filters, the renderers, their
 // connection, and then its hand-over to the administrator and the run. ConnectFilters gives FALSE
 // here, so a graph gets as far as running only in a derived class that overrides it. The later
-// stages reach the graph through Graph(), so m_pGraph has to exist before them, and TearDown lets
-// the filters go before it deletes the graph.
+// stages reach the graph through Graph(), so m_pGraph has to exist before them. TearDown goes the
+// other way: it stops the graph, takes its window out of the view, lets the filters go and then
+// deletes the graph.
 CGraphController::CGraphController(CAdminDShow* pAdmin, CLiveCapture* pSettings)
     : m_pAdmin(pAdmin), m_pSettings(pSettings) {}
 
@@ -38,27 +62,41 @@
   Link(m_pGraph, this);
   if (!m_pGraph->Create()) return FALSE;
   // The stages run from left to right and stop at the first failure. What was made by then stays
-  // held, with m_bRunning still FALSE, until the next TearDown.
+  // held, with m_bRunning still FALSE, until the next TearDown. The same holds for a graph that
+  // is complete but refuses to run.
   if (!BuildInputFilters(nAskFormat) || !CreateRenderers() || !ConnectFilters()) return FALSE;
+  // The window is in the view before the first picture comes.
   if (m_pAdmin != nullptr) m_pAdmin->MakeCurrentGraph(m_pGraph);
   m_pGraph->Run();
-  m_bRunning = TRUE;
-  return TRUE;
+  // The state changes only when the graph agreed. It may refuse even though every pin is
+  // connected, as when another program is using the device.
+  m_bRunning = m_pGraph->GetState() == GRAPH_RUNNING;
+  if (!m_bRunning) {
+    HaltGraph(m_pGraph);
+    TakeFromView(m_pAdmin, m_pGraph);
+  }
+  return m_bRunning;
 }
 
 void CGraphController::TearDown() {
-  if (m_pGraph != nullptr) m_pGraph->Stop();
-  // The graph is stopped before its filters are released. The null tests and resets let TearDown
-  // run repeatedly, as when BuildGraph starts with it and the destructor ends with it.
+  // Reset first: the view may ask while its window is being taken away.
+  m_bRunning = FALSE;
+  // The graph is stopped before its filters are released. Its window leaves the view before that
+  // too, because the graph reaches the window only through the video renderer, and releasing the
+  // input filters may already take the renderer out of the graph.
+  if (m_pGraph != nullptr) {
+    HaltGraph(m_pGraph);
+    TakeFromView(m_pAdmin, m_pGraph);
+  }
+  // The null tests and resets let TearDown run repeatedly, as when BuildGraph starts with it and
+  // the destructor ends with it.
   ReleaseInputFilters();
   ReleaseRenderers();
-  if (m_pAdmin != nullptr) m_pAdmin->ClearCurrentGraph();
   if (m_pGraph != nullptr) {
     Unlink(m_pGraph, this);
     delete m_pGraph;
     m_pGraph = nullptr;
   }
-  m_bRunning = FALSE;
 }
 
 BOOL CGraphController::BuildInputFilters(int nAskFormat) {
